The format tests check `Format` only, although `String` also offers `FormatV`, which takes a `va_list` and which other variadic functions depend on. A conversion that goes wrong there would pass unnoticed. Each conversion in the two table tests should be checked through `FormatV` as well, for text and for length, and a failure should say which of the two functions gave the wrong result. `FormatV` should also be checked for a padded character, a result of several thousand units, a string that shares its buffer, and a pointer followed by another argument. The existing checks of `Format` must all stay.

`String` has two public ways to format. `Format` takes the arguments directly, and `FormatV` takes a `va_list` from a function that is variadic itself. The header puts both under the same comment about the Microsoft conversions, so a caller may expect the same text from either. The table tests do not hold `FormatV` to that: each row is a lambda that receives a `String&` and makes one `Format` call.

The shared loop has the same limit. It creates one `String` holding `previous text`, runs the row on it, and compares the text and then the length with the expected text. Both comparisons therefore concern the result of `Format`. `Format` probably ends in `FormatV` inside the class, since `FormatArgs` has to read its arguments from a list. That is an implementation detail, though, and the tests should not lean on it to cover a public member.

The simplest remedy would be a second table with `FormatV` calls. I decide against it, because the expected texts would then exist twice, and a row added to one table could easily be missing from the other. I want one row to state one call and one expected text, and both functions to be measured against that row.

Another possibility is to store the format and its arguments in the row and build both calls from them. A constructor that takes the arguments by value would turn string literals into pointers before `Format` sees them. At present the template `Format` receives a literal such as `"ab"` as a reference to an array, and I do not want the tables to stop exercising that.

So I keep the lambdas and change only what they receive. A small struct named `Target` has a `Format` member template with the same parameters as the one in `String`. It holds two strings, `byFormat` and `byFormatV`, and a single call formats into both. The arguments travel as `const Args&`, so the inner `Format` call deduces the same types as it does now. Inside each row nothing changes except the parameter type.

`FormatV` needs a real `va_list`, which only a variadic function can make. A helper, `FormatByList`, does this with `va_start`, the call to `FormatV` and `va_end`, and the file includes `<cstdarg>` for it. `Target` sends each argument through `string_format::Arg` first, exactly as the template in `String` does. A `String` argument would therefore arrive as its text, and an object that cannot pass through an argument list would be refused at compile time.

Each of the two strings starts with `previous text`. It matters that they are separate. If both functions wrote to one string, the second call would begin with the correct answer already in place, and a `FormatV` that did nothing would pass. With separate strings, such a `FormatV` leaves `previous text` in `byFormatV`, and the comparison fails.

Take the row with the format `[%*d|%s]` and the arguments 5, 42 and `L"x"`. Today the loop formats it once and expects `[   42|x]` with a length of 9. With `Target`, the row fills both `byFormat` and `byFormatV`, and each must hold `[   42|x]` and report 9 units. If `FormatV` did not take the star's width from the list, the 42 and the pointer would be read from the wrong positions, and the row would show it.

The failure message also has to change. `case 3` alone would no longer say which function is at fault, so each message begins with `Format` or `FormatV` and then gives the case number. The expected length is the same for both, so the loop computes it once with `wcslen`. The comment about the first null moves along with that computation.

Some behaviour is checked outside the tables, because the expected text is too long to write out or a second string is involved. The first is a width on `%c`. I format `%*c` with 300 and `L'y'` through the list and expect 299 spaces and the `y`. The destination holds 99 spaces and `ab` just before, so the check cannot pass on old content.

For a long result I combine a padded number with the 5000-unit string that the test already has. The format `%400.1f|%s` with 2.5 and that string must give 397 spaces, `2.5|` and the whole string, which makes 5401 units. This needs a large buffer and also shows that the pointer after a `double` is read from the right place. The call with a precision of 40 on an integer has a Wine problem of its own, so I add no list version of it.

Copies of a `String` share one buffer, and the header says that every change first makes the buffer private. `FormatV` is a change like any other, so I format a second copy of `shared` with it and expect `2` in the copy and `keep` in `shared`. I leave the string's own text as an argument to the existing `Format` calls, because the header promises nothing about that case for `FormatV`.

The pointer check uses `%p|%d` with the address 0x1234 and the number 5. The length must be two digits per pointer byte plus two units for `|5`, which is 10 in a 32-bit build and 18 in a 64-bit one. The last six units must be `1234|5`. This pins down both the leading zeros and the size that the pointer takes up in the list.

No existing expectation changes its value, and each row still runs its `Format` call on a string with old text in it. The comment at the top describes the tables as making one `Format` call on one string, so it has to name `FormatV` and explain the double run. Everything stays within C++11, because `Target` is an ordinary struct with a variadic member template and no lambda needs an `auto` parameter.

@@ -1,12 +1,14 @@
 /*
- * Checks the text and length that Format produces for printf-style conversions in the Microsoft
- * dialect. Two table tests pair an expected text with a lambda making one Format call, and a
- * shared loop runs each lambda on a string that already holds text, so old content left behind
- * would show. The other tests call Format directly where the buffer size matters, where the
- * destination's own text is an argument or the format, and for String and pointer arguments.
+ * Checks the text and length that Format and FormatV produce for printf-style conversions in the
+ * Microsoft dialect. Two table tests pair an expected text with a lambda making one call, and a
+ * shared loop runs each call by both functions on strings that already hold text, so old content
+ * left behind would show. The other tests call the functions directly where the buffer size
+ * matters, where the destination's own text is an argument or the format, where a buffer is
+ * shared, and for String and pointer arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 
 #include "StringPrint.h"
@@ -15,19 +17,43 @@
 
 namespace {
 
+// Hands its arguments to FormatV in a va_list, as any variadic caller has to.
+void FormatByList(String& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// Takes the one call of a table row and makes it twice, by Format and by FormatV. Each has its own
+// string with old text, so neither can pass on the other's result.
+struct Target {
+    String byFormat{L"previous text"};
+    String byFormatV{L"previous text"};
+
+    template <typename... Args>
+    void Format(const wchar_t* format, const Args&... args) {
+        byFormat.Format(format, args...);
+        FormatByList(byFormatV, format, string_format::Arg(args)...);
+    }
+};
+
 struct FormatCase {
     const wchar_t* expected;
     // Holds the whole call, because the rows pass different numbers and types of arguments.
-    std::function<void(String&)> format;
+    std::function<void(Target&)> format;
 };
 
 void ExpectFormats(const FormatCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        String s(L"previous text");
-        cases[i].format(s);
-        EXPECT_EQ(s, cases[i].expected) << "case " << i;
+        Target target;
+        cases[i].format(target);
         // wcslen stops at the first null, so an expected text can't contain one.
-        EXPECT_EQ(s.GetLength(), static_cast<int>(wcslen(cases[i].expected))) << "case " << i;
+        const int length = static_cast<int>(wcslen(cases[i].expected));
+        EXPECT_EQ(target.byFormat, cases[i].expected) << "Format, case " << i;
+        EXPECT_EQ(target.byFormat.GetLength(), length) << "Format, case " << i;
+        EXPECT_EQ(target.byFormatV, cases[i].expected) << "FormatV, case " << i;
+        EXPECT_EQ(target.byFormatV.GetLength(), length) << "FormatV, case " << i;
     }
 }
 
@@ -41,20 +67,20 @@
     // text and %lS wide text. "%*.*s" takes width 5 and precision 2 from the arguments before the
     // text: two units, padded on the left to five.
     const FormatCase cases[] = {
-        {L"[宗谱]", [](String& s) { s.Format(L"[%s]", L"宗谱"); }},                 // %s is UTF-16
-        {L"[中文]", [](String& s) { s.Format(L"[%S]", "\xD6\xD0\xCE\xC4"); }},     // %S is ANSI
-        {L"[ab|cd]", [](String& s) { s.Format(L"[%hs|%ls]", "ab", L"cd"); }},
-        {L"[ab|cd]", [](String& s) { s.Format(L"[%hS|%lS]", "ab", L"cd"); }},
-        {L"[谱|x]", [](String& s) { s.Format(L"[%c|%C]", L'谱', 'x'); }},
-        {L"[x|y]", [](String& s) { s.Format(L"[%hc|%lc]", 'x', L'y'); }},
-        {L"[(null)]", [](String& s) { s.Format(L"[%s]", static_cast<const wchar_t*>(nullptr)); }},
-        {L"[(null)]", [](String& s) { s.Format(L"[%S]", static_cast<const char*>(nullptr)); }},
-        {L"[ab]", [](String& s) { s.Format(L"[%.2s]", L"abcdef"); }},
-        {L"[    ab]", [](String& s) { s.Format(L"[%6s]", L"ab"); }},
-        {L"[ab    ]", [](String& s) { s.Format(L"[%-6s]", L"ab"); }},
-        {L"[   ab]", [](String& s) { s.Format(L"[%*.*s]", 5, 2, L"abcdef"); }},
-        {L"[]", [](String& s) { s.Format(L"[%s]", L""); }},
-        {L"100%", [](String& s) { s.Format(L"%d%%", 100); }},
+        {L"[宗谱]", [](Target& s) { s.Format(L"[%s]", L"宗谱"); }},                 // %s is UTF-16
+        {L"[中文]", [](Target& s) { s.Format(L"[%S]", "\xD6\xD0\xCE\xC4"); }},     // %S is ANSI
+        {L"[ab|cd]", [](Target& s) { s.Format(L"[%hs|%ls]", "ab", L"cd"); }},
+        {L"[ab|cd]", [](Target& s) { s.Format(L"[%hS|%lS]", "ab", L"cd"); }},
+        {L"[谱|x]", [](Target& s) { s.Format(L"[%c|%C]", L'谱', 'x'); }},
+        {L"[x|y]", [](Target& s) { s.Format(L"[%hc|%lc]", 'x', L'y'); }},
+        {L"[(null)]", [](Target& s) { s.Format(L"[%s]", static_cast<const wchar_t*>(nullptr)); }},
+        {L"[(null)]", [](Target& s) { s.Format(L"[%S]", static_cast<const char*>(nullptr)); }},
+        {L"[ab]", [](Target& s) { s.Format(L"[%.2s]", L"abcdef"); }},
+        {L"[    ab]", [](Target& s) { s.Format(L"[%6s]", L"ab"); }},
+        {L"[ab    ]", [](Target& s) { s.Format(L"[%-6s]", L"ab"); }},
+        {L"[   ab]", [](Target& s) { s.Format(L"[%*.*s]", 5, 2, L"abcdef"); }},
+        {L"[]", [](Target& s) { s.Format(L"[%s]", L""); }},
+        {L"100%", [](Target& s) { s.Format(L"%d%%", 100); }},
     };
     ExpectFormats(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -64,27 +90,27 @@
     // stay in step. A negative star width pads on the right, so -5 gives "42   ". With %u, -7
     // prints as 2^32 - 7 = 4294967289. Exponents have three digits.
     const FormatCase cases[] = {
-        {L"42", [](String& s) { s.Format(L"%d", 42); }},
-        {L"[   42]", [](String& s) { s.Format(L"[%5d]", 42); }},
-        {L"[42   ]", [](String& s) { s.Format(L"[%-5d]", 42); }},
-        {L"[00042]", [](String& s) { s.Format(L"[%05d]", 42); }},
-        {L"[+42| 42]", [](String& s) { s.Format(L"[%+d|% d]", 42, 42); }},
-        {L"[-7|4294967289]", [](String& s) { s.Format(L"[%i|%u]", -7, -7); }},
-        {L"ff|FF|0xff|17", [](String& s) { s.Format(L"%x|%X|%#x|%o", 255, 255, 255, 15); }},
-        {L"1234567890123", [](String& s) { s.Format(L"%I64d", 1234567890123LL); }},
-        {L"-9223372036854775808", [](String& s) { s.Format(L"%I64d", static_cast<long long>(0x8000000000000000ULL)); }},
-        {L"ffffffffffffffff", [](String& s) { s.Format(L"%I64x", ~0ULL); }},
-        {L"[   42|x]", [](String& s) { s.Format(L"[%*d|%s]", 5, 42, L"x"); }},
-        {L"[42   |x]", [](String& s) { s.Format(L"[%*d|%s]", -5, 42, L"x"); }},
-        {L"[00042]", [](String& s) { s.Format(L"[%.5d]", 42); }},
-        {L"3.14", [](String& s) { s.Format(L"%.2f", 3.14159); }},
-        {L"[  3.142]", [](String& s) { s.Format(L"[%7.3f]", 3.14159); }},
-        {L"3.14|x", [](String& s) { s.Format(L"%.*f|%s", 2, 3.14159, L"x"); }},
-        {L"1.500000", [](String& s) { s.Format(L"%f", 1.5); }},
-        {L"1.50e+003", [](String& s) { s.Format(L"%.2e", 1500.0); }},
-        {L"0.25|1e+010", [](String& s) { s.Format(L"%g|%g", 0.25, 1e10); }},
-        {L"1.5|7", [](String& s) { s.Format(L"%lg|%ld", 1.5, 7L); }},
-        {L"12 ab 3.5 x", [](String& s) { s.Format(L"%I64d %s %.1f %c", 12LL, L"ab", 3.5, L'x'); }},
+        {L"42", [](Target& s) { s.Format(L"%d", 42); }},
+        {L"[   42]", [](Target& s) { s.Format(L"[%5d]", 42); }},
+        {L"[42   ]", [](Target& s) { s.Format(L"[%-5d]", 42); }},
+        {L"[00042]", [](Target& s) { s.Format(L"[%05d]", 42); }},
+        {L"[+42| 42]", [](Target& s) { s.Format(L"[%+d|% d]", 42, 42); }},
+        {L"[-7|4294967289]", [](Target& s) { s.Format(L"[%i|%u]", -7, -7); }},
+        {L"ff|FF|0xff|17", [](Target& s) { s.Format(L"%x|%X|%#x|%o", 255, 255, 255, 15); }},
+        {L"1234567890123", [](Target& s) { s.Format(L"%I64d", 1234567890123LL); }},
+        {L"-9223372036854775808", [](Target& s) { s.Format(L"%I64d", static_cast<long long>(0x8000000000000000ULL)); }},
+        {L"ffffffffffffffff", [](Target& s) { s.Format(L"%I64x", ~0ULL); }},
+        {L"[   42|x]", [](Target& s) { s.Format(L"[%*d|%s]", 5, 42, L"x"); }},
+        {L"[42   |x]", [](Target& s) { s.Format(L"[%*d|%s]", -5, 42, L"x"); }},
+        {L"[00042]", [](Target& s) { s.Format(L"[%.5d]", 42); }},
+        {L"3.14", [](Target& s) { s.Format(L"%.2f", 3.14159); }},
+        {L"[  3.142]", [](Target& s) { s.Format(L"[%7.3f]", 3.14159); }},
+        {L"3.14|x", [](Target& s) { s.Format(L"%.*f|%s", 2, 3.14159, L"x"); }},
+        {L"1.500000", [](Target& s) { s.Format(L"%f", 1.5); }},
+        {L"1.50e+003", [](Target& s) { s.Format(L"%.2e", 1500.0); }},
+        {L"0.25|1e+010", [](Target& s) { s.Format(L"%g|%g", 0.25, 1e10); }},
+        {L"1.5|7", [](Target& s) { s.Format(L"%lg|%ld", 1.5, 7L); }},
+        {L"12 ab 3.5 x", [](Target& s) { s.Format(L"%I64d %s %.1f %c", 12LL, L"ab", 3.5, L'x'); }},
     };
     ExpectFormats(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -104,6 +130,8 @@
     // units.
     s.Format(L"%100C%c", 'a', L'b');
     EXPECT_EQ(s, String(L' ', 99) + L"ab");
+    FormatByList(s, L"%*c", 300, L'y');
+    EXPECT_EQ(s, String(L' ', 299) + L"y");
 }
 
 TEST(StringFormat, ResultsLongerThanTheFirstEstimate) {
@@ -128,6 +156,8 @@
     s.Format(L"<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(s.Mid(1, 5000), big);
+    FormatByList(s, L"%400.1f|%s", 2.5, big.c_str());
+    EXPECT_EQ(s, String(L' ', 397) + L"2.5|" + big);
 }
 
 TEST(StringFormat, OwnTextMayBeAnArgumentOrTheFormat) {
@@ -143,6 +173,10 @@
     String copy(shared);
     copy.Format(L"%d", 1);
     EXPECT_EQ(shared, L"keep");
+    String other(shared);
+    FormatByList(other, L"%d", 2);
+    EXPECT_EQ(other, L"2");
+    EXPECT_EQ(shared, L"keep");
     EXPECT_EQ(&copy.Format(L"x"), &copy);
     copy.Format(L"");
     EXPECT_TRUE(copy.IsEmpty());
@@ -168,4 +202,7 @@
     // in a 64-bit one.
     EXPECT_EQ(s.GetLength(), static_cast<int>(sizeof(void*) * 2));
     EXPECT_EQ(s.Right(4), L"1234");
-}
+    FormatByList(s, L"%p|%d", reinterpret_cast<void*>(0x1234), 5);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(sizeof(void*) * 2) + 2);
+    EXPECT_EQ(s.Right(6), L"1234|5");
+}
